The crash driver's edit mode always draws its operations in fixed proportions: two creates, four edits, two deletes and two undos in ten. A crash test cannot concentrate its kills on one kind of write, such as deletes or undos. Let `crashdriver edit` take an optional last argument giving the proportions, for example `create=1,delete=3`, where an operation left out is not drawn. A malformed argument, or one that names neither creating nor editing with a positive weight, should end the driver with exit code 3 and a reason. Without the argument, a given seed must draw the same operations as today.

The edit loop decides what to do next with `switch (pick(10))`. Cases 0 and 1 create, cases 2 to 5 edit, cases 6 and 7 delete, and the default branch, which takes 8 and 9, undoes. The proportions are therefore written into the case labels, and nothing outside the class can influence them. The only choice a caller has over the operations is the word `all` or `no-undo-save`.

That matters because of what this process is for. A test kills it at an arbitrary moment and then checks what the catalogue holds, so the kind of write a kill is likely to hit follows directly from how often each operation runs. Today six draws in ten lead to a save of some sort and only two to a delete. Somebody who wants to stress deletes, or undos, can only run more rounds and accept that most of the kills land elsewhere.

The smallest interface that solves this is one more optional argument after `all|no-undo-save`. I prefer named weights, as in `create=1,delete=3`, to four bare numbers. The other arguments are already positional, and a row of four more numbers after a seed and a run number would be easy to get wrong and hard to read in a test. Names also let a caller write just the operations that matter.

An alternative is to add more words beside `no-undo-save`, such as one for many deletes and one for many undos. Each word would need its own set of proportions, and the next experiment would need yet another word. It would also mix two separate questions. `no-undo-save` concerns which undo rows may be undone, while the weights concern how often a turn of each kind comes up. Keeping them apart lets either word go with any mix.

I put the weights into a small struct, `OperationMix`, whose default member values are 2, 4, 2 and 2. Its `operationFor()` turns a draw into an `Operation` by going through the weights in a fixed order: create, edit, delete, undo. The switch in `run()` then works on the enum and no longer on raw numbers, and the draw becomes `pick(m_mix.total())`.

The order of that walk is what preserves the present behaviour. With the default weights the total is 10, so the call is still `pick(10)` and consumes the generator in the same way. A draw of 1 is below the create weight of 2 and creates. A draw of 5 becomes 3 after subtracting 2, which is below the edit weight of 4, so it edits. A draw of 7 becomes 5 and then 1, which is below the delete weight of 2, so it deletes. A draw of 8 passes all three comparisons and undoes. Those are the results the present case labels give, so an old seed keeps its sequence.

Now take `create=1,delete=3`. At present a seventh argument makes `args.size() != 6` true, and the driver stops with code 3 and its usage text. With the new lines the total is 4, a draw of 0 creates, and draws of 1, 2 and 3 delete. Edit and undo have weight 0, so neither is ever drawn. Three turns in four are then aimed at a delete, although a delete turn probably does nothing when the list has no entry to delete.

An operation that the argument leaves out gets weight 0 and does not keep its default. If `delete=8` silently kept the two creates and four edits, the caller would have to know the defaults to work out the real proportions. Starting the parsed mix from zeros means that the argument says everything about the mix. The defaults apply only when the argument is absent.

That rule allows mixes that cannot work. With only deletes and undos, an empty catalogue leaves every turn with nothing to do, and the process would spin without writing anything until it is killed, so a test would pass without having tested anything. I therefore refuse a mix in which both create and edit are 0. Edit alone is enough, because an edit turn that finds no entry of ours goes over to creating one. That fallback lives in `edit()` and still has to be checked there, since the refusal relies on it. The same refusal guarantees that `total()` is at least 1, which the random range needs.

The refusal does rule out a run of deletes and undos over a catalogue that is already full. I accept that, because such a run can be approximated with a tiny edit weight, for instance `edit=1,delete=500,undo=500`, and it then stays useful even if the catalogue runs empty.

The parser should be strict, since a mistake in a test's command line ought to show at once. A part without an equals sign, an unknown operation name, a name given twice, and a weight that is not a whole number from 0 to 1000 each end the process through `fail()` with code 3, the code this function already uses for bad arguments. An empty argument is one empty part with no equals sign, so it is refused as well. The upper bound keeps the sum of four weights at 4000 or less, far from overflowing an `int`, and still allows very lopsided mixes.

The mix is parsed right after the argument count is checked, before the `App` is set up and before `storeCatalogPath` writes the settings file. A mistyped mix then leaves no trace on disk. The count check now accepts 6 or 7 arguments, and it still comes before `args[5]` is read, so a short list is refused without reading past its end. The usage text gains the optional part, which is the one existing message that reads differently.

With `no-undo-save`, a generous undo weight does not mean many undos, because a turn with a save as the newest row probably still does nothing in that mode. I say so in the usage comment at the top, so that nobody reads the weight as a promise of completed operations. The weights are chances for a turn, not counts of what ends up in the journal.

Tests should pin down three things. The six-argument form with a fixed seed should journal the same sequence of operations as before. A mix such as `create=1` should journal only intents and results for live entries, since nothing in it deletes or undoes. Finally, `delete=1`, `edit=x`, `edit=1,edit=2`, `save=1` and an empty mix should each exit with code 3 and leave the settings file unwritten.

@@ -2,11 +2,17 @@
 // The process the crash tests kill. It never ends by itself unless something
 // failed (exit code 3 and above, with the reason on stderr).
 //
-//   crashdriver edit <catalogue> <journal> <settings file> <seed> <run> all|no-undo-save
+//   crashdriver edit <catalogue> <journal> <settings file> <seed> <run> all|no-undo-save [<mix>]
 //     starts the main window (on whatever Qt platform is set, offscreen in the
 //     tests) over the catalogue and creates, saves, deletes and undoes entries
 //     through the window's own editing routines, in a random order, journalling
 //     each operation (crashjournal.h).
+//     The mix says how often each operation is drawn, as weights by name:
+//     "create=1,delete=3" deletes in three turns of four. The names are create,
+//     edit, delete and undo; one left out is never drawn, and create or edit must
+//     have a weight above 0. An edit turn still creates an entry when it finds none
+//     to edit, and under no-undo-save an undo turn still passes over a save.
+//     Without a mix it is "create=2,edit=4,delete=2,undo=2".
 //   crashdriver import <csv> <catalogue>
 //   crashdriver export <catalogue> <csv>
 //     converts the comma-delimited file into the catalogue, over and over.
@@ -63,42 +69,116 @@
     return { true, record.text(cf::Title), record.number(cf::Value), record.text(cf::Custom2) };
 }
 
-// Keeps references only, so the window, desktop and journal must outlive it. The seed fixes the
-// sequence of random draws, and the run number goes into each new id so that runs with different
-// numbers do not reuse one.
+// What one turn of the edit loop can do.
+enum class Operation { Create, Edit, Delete, Undo };
+
+// The largest weight of one operation. The sum of all four stays far inside an int.
+constexpr int MaxWeight = 1000;
+
+// How often each operation is drawn: its chance is its weight over the sum of all four. The
+// defaults are the mix of a run that names none.
+struct OperationMix {
+    int create = 2;
+    int edit = 4;
+    int remove = 2;
+    int undo = 2;
+
+    int total() const { return create + edit + remove + undo; }
+
+    // The weight that goes by `name` on the command line; null when no operation has that name.
+    int* weightOf(const QString& name)
+    {
+        if (name == u"create")
+            return &create;
+        if (name == u"edit")
+            return &edit;
+        if (name == u"delete")
+            return &remove;
+        if (name == u"undo")
+            return &undo;
+        return nullptr;
+    }
+
+    // The operation for a draw from 0 to total() - 1. The order of the comparisons decides which
+    // operation a seed leads to, so changing it would change every recorded run.
+    Operation operationFor(int draw) const
+    {
+        if (draw < create)
+            return Operation::Create;
+        draw -= create;
+        if (draw < edit)
+            return Operation::Edit;
+        draw -= edit;
+        if (draw < remove)
+            return Operation::Delete;
+        return Operation::Undo;
+    }
+};
+
+// Reads "<operation>=<weight>,..." and ends the process when any part of it is wrong, so that a
+// mistyped test does not run with a mix nobody asked for.
+OperationMix parseMix(const QString& text)
+{
+    // All zero and not the defaults: the text alone says what is drawn.
+    OperationMix mix { 0, 0, 0, 0 };
+    QStringList seen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            fail(3, QStringLiteral("the mix part \"%1\" is not <operation>=<weight>").arg(part));
+        const QString name = part.left(equals);
+        int* const weight = mix.weightOf(name);
+        if (!weight)
+            fail(3, QStringLiteral("the mix names the unknown operation \"%1\"").arg(name));
+        if (seen.contains(name))
+            fail(3, QStringLiteral("the mix names %1 twice").arg(name));
+        seen << name;
+        bool ok = false;
+        *weight = part.mid(equals + 1).toInt(&ok);
+        if (!ok || *weight < 0 || *weight > MaxWeight)
+            fail(3, QStringLiteral("the weight of %1 is not a number from 0 to %2").arg(name).arg(MaxWeight));
+    }
+    // Deletes and undos alone find nothing to do in an empty catalogue, and the loop would spin
+    // without writing. An edit is enough, because it creates an entry when there is none.
+    if (mix.create == 0 && mix.edit == 0)
+        fail(3, QStringLiteral("the mix needs a weight above 0 for create or edit"));
+    return mix;
+}
+
+// Keeps references to the window, desktop and journal, which must outlive it. The seed fixes the
+// sequence of random draws, the mix turns draws into operations, and the run number goes into each
+// new id so that runs with different numbers do not reuse one.
 class EditLoop {
 public:
     EditLoop(MainWindow& window, test::ScriptedDesktop& desktop, JournalWriter& journal, quint32 seed, int run,
-        bool undoSaves)
+        bool undoSaves, const OperationMix& mix)
         : m_window(window)
         , m_desktop(desktop)
         , m_journal(journal)
         , m_random(seed)
         , m_run(run)
         , m_undoSaves(undoSaves)
+        , m_mix(mix)
     {
     }
 
     [[noreturn]] void run()
     {
         for (;;) {
-            // Out of ten equally likely draws, two create, four edit, two delete and two undo.
-            switch (pick(10)) {
-            case 0:
-            case 1:
+            // One equally likely draw for each unit of weight. The total is at least 1, because
+            // parseMix() refuses a mix without creates and edits.
+            switch (m_mix.operationFor(pick(m_mix.total()))) {
+            case Operation::Create:
                 create();
                 break;
-            case 2:
-            case 3:
-            case 4:
-            case 5:
+            case Operation::Edit:
                 edit();
                 break;
-            case 6:
-            case 7:
+            case Operation::Delete:
                 remove();
                 break;
-            default:
+            case Operation::Undo:
                 undo();
                 break;
             }
@@ -280,6 +360,7 @@
     std::mt19937 m_random;
     int m_run;
     bool m_undoSaves;
+    OperationMix m_mix;
     int m_created = 0;
     int m_versions = 0;
     std::unordered_map<qint64, Version> m_known; // every version seen, by position
@@ -287,8 +368,12 @@
 
 int runEdit(const QStringList& args)
 {
-    if (args.size() != 6 || (args[5] != u"all" && args[5] != u"no-undo-save"))
-        fail(3, QStringLiteral("edit wants <catalogue> <journal> <settings file> <seed> <run> all|no-undo-save"));
+    if ((args.size() != 6 && args.size() != 7) || (args[5] != u"all" && args[5] != u"no-undo-save"))
+        fail(3,
+            QStringLiteral(
+                "edit wants <catalogue> <journal> <settings file> <seed> <run> all|no-undo-save [<mix>]"));
+    // Read before any file is touched, so that a wrong mix leaves nothing behind.
+    const OperationMix mix = args.size() == 7 ? parseMix(args[6]) : OperationMix {};
     test::ScriptedDesktop desktop;
     App app(desktop);
     app.settingsPath = QDir(args[2]).absolutePath();
@@ -317,7 +402,7 @@
         fail(5, QStringLiteral("starting reported \"%1\"").arg(desktop.messages.back().text));
     // run() does not return, which is why the function has no return statement. A seed or run that
     // is not a number becomes 0.
-    EditLoop(window, desktop, journal, args[3].toUInt(), args[4].toInt(), args[5] == u"all").run();
+    EditLoop(window, desktop, journal, args[3].toUInt(), args[4].toInt(), args[5] == u"all", mix).run();
 }
 
 // Overrides nothing, so the observer's default behaviour applies.
